A direct read on the Firebird client library ends badly. After the last row, the statement and its snapshot transaction stay open until Fecha, and another Proxima asks the server again. If the link drops before the first row, the caller gets an error, although nothing has been read yet.

End the read on the server with its last row, and keep Proxima false afterwards. A link lost before any row should be reopened and the select run once more, counted again. After rows were given, report the error and reopen the link. Fetch errors should also reach the connection's LastError, and Erro() should say when the server did not answer in time.

The direct route opens its own snapshot transaction, executes the select and then fetches row by row. At present the only place that ends that transaction is the destructor of Cliente, which runs from Fecha. When isc_dsql_fetch returns 100, Proxima returns false and does nothing else, so both comando and transacao stay set until Fecha runs.

That matters because a snapshot transaction left open makes the server keep old record versions that it could otherwise discard. A report that reads its rows and then spends time laying out pages holds that snapshot for no purpose. Some callers do call Fecha or a second Abre soon after the loop, but the read should not depend on it, since the last row is the moment when the work is really over.

A second weakness sits in the same lines. Proxima does not remember that the cursor has ended, so a further call goes to isc_dsql_fetch again. Any result other than 0 or 100 is then written to m_erro. A finished read could therefore turn into one that looks broken, depending on how the library answers a fetch past the end.

The third weakness is a lost link. abreCliente returns false on any refusal, and Abre then goes to the Query, which reconnects. That protection stops once the statement has executed. If the link drops between Abre and the first fetch, Proxima only copies the library's text into m_erro and returns false. The caller has received no row, so running the select again would be harmless. The connection already promises this for its own statements: ReabreAposFalha notes the loss, reopens the link outside a transaction, and returns true when the statement may run once more.

I give Cliente the three steps that talk to the server after preparation: Executa, Busca and Encerra. Executa needs the caller's values, and a second run needs them together with the text of the select, so Cliente keeps both in sql and pedidos. The name valores is already taken by the bound bytes, and those cannot be turned back into the variants that Abre expects.

Encerra takes over what the destructor does today: it drops the statement, commits, and rolls back if the commit leaves the handle set. It also sets both handles to 0 at the end. On a dead link the calls may fail and leave the handles as they were, and the destructor should not try them again after the connection has been reopened. The descriptor areas are not touched, so Colunas and Indice can still be asked after the last row.

The order in Proxima after a failed fetch is important. Reopening closes the attachment to which our statement and transaction belong, so Encerra has to come before ReabreAposFalha. The error text also has to be taken before either of them, because both may change what LastError holds. If the read then ends in failure, I put m_erro back into LastError so that the two agree.

For the second run I call Abre again instead of going straight to a Query. A Query loads the whole result into memory, while Abre tries the streaming route first and still falls back by itself. Abre destroys the Cliente that holds the text and the values, so they must be copied into locals first. The new Cliente is marked repetida, which means a link that drops again is reported and not retried for ever.

The second run is only safe while no row has been given. Each run has its own snapshot, so skipping the rows already delivered and continuing could repeat some and miss others. That is why Busca sets deuLinha, and with that flag set the error stands. The link is still reopened in that case, so the next statement finds a working connection. Inside an explicit transaction begun after Abre, ReabreAposFalha does not reopen, so the read fails as it does today.

A server that does not answer in time needs separate treatment. VigiaResposta puts its message in front of the connection's LastError when it has stepped in, but Proxima never sets LastError and never reads it back, so Erro() lacks the message. I set LastError while the watcher is alive and read it after the watcher is gone. I also do not run the select again there, because the user has already waited for the whole limit. Encerra would be a new watched call and would reset SemResposta, so in that case the ending is left to Fecha, as now.

Take a select with three rows. Under the present lines, calls one to three fetch a row each and return true, and the fourth gets 100 and returns false with transacao still set. A fifth call goes to the library again. Under the new lines the fourth call sets terminou and runs Encerra, so transacao is 0 when it returns. The fifth call returns false without reaching the library, and Erro() stays empty.

Now take the same select with the server restarted after Abre. Today the first Proxima returns false, Erro() holds the network error, and Comandos has grown by one. With the change, the failed fetch leaves deuLinha false, the link is reopened, Abre runs the select again, and Proxima returns true with the first row. Comandos has grown by two, which matches the connection's rule that a run repeated after a lost link counts again. Column numbers taken from Indice before the loop stay valid, because the select is the same and so is its column order.

One visible consequence is that Direta may turn false during that first Proxima, if the second run has to go through the Query. The accessors already choose the route on each call, so callers need no change. Fecha now opens a watcher only when there is something left to end on the server.

Tests should pin down five things. After the last row, further calls to Proxima return false with Erro() empty, and Colunas still answers. The snapshot transaction is gone from the server before Fecha is called. A link cut before the first row yields the complete result, with Comandos two higher. A link cut after some rows yields an error in both Erro() and LastError, and no row is given twice. An ordinary error in the select, such as a division by zero on a later row, must still end the loop with its text in Erro().

@@ -4,7 +4,9 @@
  * buffers in m_cliente; if it gives up at any step, the same select runs through a Query. Proxima
  * then fills the single row buffer or moves the Query's cursor, and the accessors read from
  * whichever route is set. Values must therefore be taken after a Proxima that returned true and
- * before the next one. Fecha drops both routes, and Abre calls it first.
+ * before the next one. The client's statement and transaction end with the last row; its column
+ * descriptions stay until Fecha. A link found lost before the first row is reopened and the select
+ * runs once more. Fecha drops both routes, and Abre calls it first.
  */
 #include "platform/db/Leitura.h"
 
@@ -34,6 +36,9 @@
 } // namespace
 
 struct Leitura::Cliente {
+    // What one step of the cursor gave.
+    enum class Passo { Linha, Fim, Falha };
+
     // A copy of the connection's handle. The attachment belongs to the connection, so the
     // destructor does not detach it.
     isc_db_handle base = 0;
@@ -44,10 +49,70 @@
     std::vector<QByteArray> valores; // the values bound, kept while the read runs
     std::vector<double> escala;      // 10^scale of each column
     QStringList nomes;               // upper case
-
-    // Also runs on a half-built Cliente when abreCliente gives up, so the handles are tested
-    // before use. The statement is dropped before its transaction ends.
+    // The select and its values as Abre received them: Executa binds from here, and a second run
+    // after a lost link starts from them.
+    QString sql;
+    QVariantList pedidos;
+    bool deuLinha = false; // a row has reached the caller, so the select may not run again
+    bool terminou = false; // the cursor reached its end or failed: no further fetch
+    bool repetida = false; // this is already the second run
+
     ~Cliente()
+    {
+        Encerra();
+        // The values bound point into `valores`, not into the area.
+        if (entrada)
+            for (int i = 0; i < entrada->sqld && i < entrada->sqln; ++i)
+                entrada->sqlvar[i].sqldata = nullptr;
+        LiberaDA(entrada);
+        LiberaDA(saida);
+    }
+
+    const XSQLVAR &var(int i) const { return saida->sqlvar[i]; }
+    // The lowest bit of sqltype marks a variable that may be null; the indicator is consulted only
+    // when it is set.
+    bool nulo(int i) const { return (var(i).sqltype & 1) && *var(i).sqlind; }
+
+    // Whether the server still holds something of this read.
+    bool aberta() const { return comando || transacao; }
+
+    // Binds `pedidos` to the '?' marks, one value per mark, and runs the select, which opens its
+    // cursor. False when a value cannot be bound or the database refuses the run.
+    bool Executa()
+    {
+        valores.resize(size_t(entrada->sqld));
+        for (int i = 0; i < entrada->sqld; ++i) {
+            entrada->sqlvar[i].sqlind = new short[1]{0};
+            if (!Liga(entrada->sqlvar[i], pedidos.at(i), valores[size_t(i)]))
+                return false;
+        }
+        ISC_STATUS_ARRAY s;
+        isc_dsql_execute(s, &transacao, &comando, kDialeto, entrada);
+        return !Falhou(s);
+    }
+
+    // Each fetch overwrites the same row buffers. It returns 0 for a row and 100 at the end of the
+    // cursor; other results are errors, and only those fill *erro, which is how a caller tells a
+    // broken read from a finished one.
+    Passo Busca(QString *erro)
+    {
+        ISC_STATUS_ARRAY s;
+        const ISC_STATUS r = isc_dsql_fetch(s, &comando, kDialeto, saida);
+        if (r == 0) {
+            deuLinha = true;
+            return Passo::Linha;
+        }
+        terminou = true;
+        if (r == 100)
+            return Passo::Fim;
+        *erro = TextoDoStatus(s);
+        return Passo::Falha;
+    }
+
+    // Ends the read on the server; the areas stay, so the columns can still be asked for. Also
+    // runs on a half-built Cliente when abreCliente gives up, and again from the destructor, so
+    // the handles are tested before use. The statement is dropped before its transaction ends.
+    void Encerra()
     {
         ISC_STATUS_ARRAY s;
         if (comando)
@@ -59,18 +124,11 @@
             if (transacao)
                 isc_rollback_transaction(s, &transacao);
         }
-        // The values bound point into `valores`, not into the area.
-        if (entrada)
-            for (int i = 0; i < entrada->sqld && i < entrada->sqln; ++i)
-                entrada->sqlvar[i].sqldata = nullptr;
-        LiberaDA(entrada);
-        LiberaDA(saida);
-    }
-
-    const XSQLVAR &var(int i) const { return saida->sqlvar[i]; }
-    // The lowest bit of sqltype marks a variable that may be null; the indicator is consulted only
-    // when it is set.
-    bool nulo(int i) const { return (var(i).sqltype & 1) && *var(i).sqlind; }
+        // On a lost link these calls may fail and leave the handles set. They are forgotten all
+        // the same: the attachment they belong to may be closed before the next call.
+        comando = 0;
+        transacao = 0;
+    }
 };
 
 Leitura::Leitura(Connection &c) : m_c(c) {}
@@ -82,11 +140,12 @@
 
 void Leitura::Fecha()
 {
-    if (m_cliente) {
-        // Ending the read is a call to the server too.
+    if (m_cliente && m_cliente->aberta()) {
+        // Ending a read left before its last row is a call to the server too.
         VigiaResposta vigia(m_c);
-        m_cliente.reset();
-    }
+        m_cliente->Encerra();
+    }
+    m_cliente.reset();
     m_query.reset();
     // Makes the next Query route begin with First() again.
     m_primeira = true;
@@ -99,7 +158,7 @@
 
 // Returning false records no error: the local `cli` undoes whatever was started, and Abre turns to
 // the Query. m_cliente is set only once the statement has executed, so a non-null m_cliente means
-// an open cursor.
+// a cursor that is open or, with `terminou` set, one that has been read to its end or has failed.
 bool Leitura::abreCliente(const QString &sql, const QVariantList &valores)
 {
     // A transaction of its own would not see what the connection's open transaction has changed
@@ -117,6 +176,8 @@
     auto cli = std::make_unique<Cliente>();
     Cliente &d = *cli;
     d.base = *static_cast<const isc_db_handle *>(alca.constData());
+    d.sql = sql;
+    d.pedidos = valores;
     ISC_STATUS_ARRAY s;
     // The comma makes the call first and then lets Falhou judge the status it filled. The handle
     // goes back to 0 so that the destructor does not end a transaction that never started.
@@ -128,7 +189,7 @@
     // lost link and words the error as every other read does.
     if (!fb::Prepara(&d.base, &d.transacao, &d.comando, sql.toUtf8(), &d.saida, &d.entrada, nullptr))
         return false;
-    // This also keeps valores.at(i) within range in the binding loop below.
+    // This also keeps pedidos.at(i) within range when Executa binds the values.
     if (d.entrada->sqld != valores.size())
         return false;
     for (int i = 0; i < d.saida->sqld; ++i) {
@@ -142,13 +203,7 @@
         d.escala.push_back(std::pow(10.0, v.sqlscale));
     }
     PreparaSaida(d.saida);
-    d.valores.resize(size_t(d.entrada->sqld));
-    for (int i = 0; i < d.entrada->sqld; ++i) {
-        d.entrada->sqlvar[i].sqlind = new short[1]{0};
-        if (!Liga(d.entrada->sqlvar[i], valores.at(i), d.valores[size_t(i)]))
-            return false;
-    }
-    if (isc_dsql_execute(s, &d.transacao, &d.comando, kDialeto, d.entrada), Falhou(s))
+    if (!d.Executa())
         return false;
     m_cliente = std::move(cli);
     return true;
@@ -176,17 +231,53 @@
 bool Leitura::Proxima()
 {
     if (m_cliente) {
-        ISC_STATUS_ARRAY s;
-        VigiaResposta vigia(m_c);
-        // Each fetch overwrites the same row buffers. It returns 0 for a row and 100 at the end of
-        // the cursor; other results are errors, and only those fill m_erro, which is how a caller
-        // tells a broken read from a finished one.
-        const ISC_STATUS r = isc_dsql_fetch(s, &m_cliente->comando, kDialeto, m_cliente->saida);
-        if (r == 0)
+        // Past the end or after an error the library is not asked again, and m_erro stays as that
+        // step left it.
+        if (m_cliente->terminou)
+            return false;
+        Cliente::Passo passo;
+        {
+            VigiaResposta vigia(m_c);
+            passo = m_cliente->Busca(&m_erro);
+            if (passo == Cliente::Passo::Falha)
+                m_c.setLastError(m_erro);
+        }
+        if (passo == Cliente::Passo::Linha)
             return true;
-        if (r != 100)
-            m_erro = TextoDoStatus(s);
-        return false;
+        if (passo == Cliente::Passo::Fim) {
+            // The snapshot is not held while the caller works on what it has read.
+            VigiaResposta vigia(m_c);
+            m_cliente->Encerra();
+            return false;
+        }
+        // The watcher is gone by now; if it had to step in, it has put its message in front.
+        m_erro = m_c.LastError();
+        // Whoever has waited for the whole limit is not made to wait for a second run. Ending the
+        // read is left to Fecha, since another watched call would reset SemResposta.
+        if (m_c.SemResposta())
+            return false;
+        // Before the link is reopened, which closes the attachment these handles belong to.
+        {
+            VigiaResposta vigia(m_c);
+            m_cliente->Encerra();
+        }
+        // A second run has a snapshot of its own, so it cannot continue rows already given: then
+        // the link is reopened for the next statement, but the error stands.
+        const bool reaberta = m_c.ReabreAposFalha(m_erro);
+        if (!reaberta || m_cliente->deuLinha || m_cliente->repetida) {
+            // Reopening may have changed it.
+            m_c.setLastError(m_erro);
+            return false;
+        }
+        // Copies, because Abre drops the Cliente that holds them.
+        const QString sql = m_cliente->sql;
+        const QVariantList valores = m_cliente->pedidos;
+        if (!Abre(sql, valores))
+            return false;
+        // The second run may have gone to the Query, which has read all its rows by now.
+        if (m_cliente)
+            m_cliente->repetida = true;
+        return Proxima();
     }
     if (!m_query || !m_query->Active())
         return false;
